The file options tests do not cover a volume of 0 or a program id of 0, both of which are real values in the input and output records. Add checks that they reach the job settings while unset fields keep the defaults, so that a muted task cannot silently play at full volume.

The assertions after ApplyOutputOptions include one for a numeric field that the record leaves at -1: AudioChannels stays 2. That covers the unset case for a field where 0 also means nothing. Volume and ProgramId follow a different rule. As I know the records, their integer fields are applied when above 0 unless noted, and these two are noted as applied when 0 or more. If someone tidied the conditions into one uniform "above 0" test, the present assertions here would still pass, yet a request for silence would be ignored.

I want the boundary checked from both sides. For the output record, a Volume of 0 must give an AudioVolume of 0, where the default is 256. In the same record I set AudioChannels to 0, which must leave the setting at 2. Having both in one record shows that the two rules really differ, and it also catches the opposite mistake of applying every 0. The job that already exists leaves Volume at -1, so one more assertion there pins the 256.

For the input record, a ProgramId of 0 must arrive as 0, and a default record must leave the setting at -1. ApplyInputOptions works without opening a file, so this needs no temporary folder, virtual input or ffprobe call. I use a fresh TFFmpeg for each record instead of applying two records to one job, because a value left from the first call could otherwise hide a failure in the second. StartTime has no useful case at 0, since its setting already defaults to 0 and the assertion could not tell applied from ignored.

Under the present lines, an engine that dropped Volume = 0 would leave AudioVolume at 256 and nothing here would notice. With the new assertions, the expected 0 fails against 256. Likewise, a dropped ProgramId = 0 would leave -1 where 0 is expected. The engine itself needs no change, because these expectations follow the documented rules of the records. The existing check that a FrameRate of "thirty" throws stays as it is.

@@ -35,12 +35,34 @@
     EXPECT_EQ(job.Settings().FrameWidth, 96);
     EXPECT_EQ(job.Settings().VideoSync, -1);
     EXPECT_EQ(job.Settings().AudioChannels, 2); // -1 leaves the setting alone
+    EXPECT_EQ(job.Settings().AudioVolume, 256); // and so it does for Volume
+
+    TFFmpeg muted(1);
+    TOutputOptions silent;
+    // A Volume of 0 is applied (silence), but an AudioChannels of 0 counts as not given.
+    silent.Volume = 0;
+    silent.AudioChannels = 0;
+    muted.ApplyOutputOptions(silent);
+    EXPECT_EQ(muted.Settings().AudioVolume, 0);
+    EXPECT_EQ(muted.Settings().AudioChannels, 2);
 
     TFFmpeg other(1);
     TOutputOptions bad;
     // A frame rate that is not a number makes ApplyOutputOptions throw.
     bad.FrameRate = "thirty";
     EXPECT_THROW(other.ApplyOutputOptions(bad), FFmpegException);
+}
+
+TEST(EngineFileOptions, InputProgramZeroIsAppliedAndAnUnsetOneIsNot) {
+    // 0 is a valid program id; the record's default of -1 leaves the setting alone.
+    TFFmpeg job(1);
+    TInputOptions in;
+    in.ProgramId = 0;
+    job.ApplyInputOptions(in);
+    EXPECT_EQ(job.Settings().ProgramId, 0);
+    TFFmpeg other(1);
+    other.ApplyInputOptions(TInputOptions());
+    EXPECT_EQ(other.Settings().ProgramId, -1);
 }
 
 TEST(EngineFileOptions, SlideshowTaskFromRecordsRendersTheRequestedVideo) {
